The test helper that draws the pattern pictures goes through a checked per-pixel QImage call for each pixel. The comparisons made after the restart also copy the whole background just to read it once. Avoid that extra work, keeping the same pictures and the same checks.

There are two kinds of avoidable work here. OpenPattern fills a Format_RGB32 image with setPixel, which checks the coordinates, makes sure the image data is unshared and selects on the format for every pixel. For Seed 1 the picture is 37 by 24, so that happens 888 times to write a 32-bit value whose position is already known. The comparisons after the restart call Shown(), which allocates a TBitmap and copies the background into it, although the copy is read straight away and then dropped. The pictures are small, so I expect a modest gain, but the work buys nothing.

For the pattern I fetch each row once with scanLine and store QRgb values through a row pointer. That fits Format_RGB32, which holds one QRgb per pixel, and qRgb already sets the alpha byte to 255. The formula stays exactly as it is. With Seed 2, the pixel at x = 5, y = 3 is qRgb(115, 27, 12) under both versions. At x = 37 the red term is 339, which qRgb masks to 83 both before and after. QImage::fill would not do, because every pixel has its own colour.

For the comparisons, PicturesEqual takes const references, so it can read G_Output->Background directly. Lifetime is the point to watch: G_Output belongs to the current project, and clicking another tab changes which project that is. I therefore bind the reference inside the tab loop, after ClickProjectTab, and use it only before the next click. The pictures in changed must remain real copies, since they are compared with what the program shows after it has been started again. Shown() still serves that purpose.

The width test stays ahead of PicturesEqual, so a 37-pixel-wide picture is still not compared byte by byte with a 38-pixel-wide one. Both changed pictures must still be found, and the single-project test still demands equal pixels with no tolerance. These existing expectations already pin down the behaviour, so I see no need for a new case.

@@ -30,8 +30,11 @@
   void OpenPattern(const QString& Folder, const QString& Name, int Seed) {
     QDir().mkpath(Temp.File(Folder));
     QImage image(36 + Seed, 24, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 7 + Seed * 40, y * 9, (x ^ y) * Seed));
+    // Format_RGB32 holds one QRgb per pixel, so each row is written directly.
+    for (int y = 0; y < image.height(); ++y) {
+      auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+      for (int x = 0; x < image.width(); ++x) row[x] = qRgb(x * 7 + Seed * 40, y * 9, (x ^ y) * Seed);
+    }
     const QString file = Temp.File(Folder + QLatin1Char('/') + Name);
     ASSERT_TRUE(image.save(file));
     OpenPicture(file);
@@ -69,9 +72,10 @@
   std::vector<bool> found(changed.size(), false);
   for (int tab = 0; tab < 2; ++tab) {
     ClickProjectTab(Form, tab);
-    const auto shown = Shown();
+    // Read in place, without a copy: this project stays current until the next tab is clicked.
+    const TBitmap& shown = *G_Output->Background;
     for (size_t i = 0; i < changed.size(); ++i)
-      if (shown->Width() == changed[i]->Width() && PicturesEqual(*changed[i], *shown)) found[i] = true;
+      if (shown.Width() == changed[i]->Width() && PicturesEqual(*changed[i], shown)) found[i] = true;
   }
   EXPECT_EQ(found, std::vector<bool>(changed.size(), true));
 }
@@ -101,7 +105,7 @@
   ASSERT_EQ(asked.size(), 1) << asked.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(asked[0].contains(QString::fromUtf16(u"lat\uFFFD.kcs"))) << asked[0].toStdString();
   ASSERT_EQ(Form->OpenProjectCount(), 1);
-  EXPECT_TRUE(PicturesEqual(*changed, *Shown()));
+  EXPECT_TRUE(PicturesEqual(*changed, *G_Output->Background));
   const QStringList kept = QDir(Recovery_Folder()).entryList(QDir::Files | QDir::Hidden);
   EXPECT_EQ(kept, (QStringList{QString::fromUtf16(u"lat\uFFFD.dat"), QString::fromUtf16(u"lat\uFFFD.kcs")}));
 
